The shop catalogue tests leave most prices checked only at buy factor 1, and the expected item table holds the price after the fraction has been cut. Item 40 is listed at 187 although its price before the cut is 187.5, so a price cut too early would go unnoticed at higher factors. The tests should check every item's price over a span of factors. They should also check that service prices follow the buy factor alone, that weapon sale values follow the sale factor alone, which weapons fetch anything, and that asking for prices leaves rolled factors as drawn.

The item table in this test states one price per item, declared as `int price` and described as the price at buy factor 1. The table test compares `GetItemPrice(item)` with that number directly. This pins the catalogue at a single factor, whereas a shop visit rolls its factors and asks for prices under whatever it drew.

The integer column also hides something. The catalogue multiplies the price of a combined or improved weapon by 1.25 first, then multiplies by the buy factor in floating point, and cuts the product toward zero at the end. Several of those weapons therefore have a price that ends in a half before the cut. The rows for weapons 16 and 28 say 187 where the uncut price is 187.5. The same holds for 312, 937 and 1062, which stand for 312.5, 937.5 and 1062.5.

At factor 1 the difference cannot be seen, because 187.5 is cut to 187 either way. It shows at higher factors. Item 40 at factor 2 should cost 375, since 187.5 times 2 is exactly 375. If the shop cut the 1.25 step to a whole number before applying the factor, the price would be 374. The present case for item 40 runs at factor 1 and expects 187, so it passes with both ways of computing the price.

The first step is to let the table say what the price really is. I change the field to `float` and write the halves into the four lines of rows that need them. Whole prices such as 700 stay as integer literals, because a constant integer that a `float` holds exactly is allowed in a braced initialiser. The table test then compares with `static_cast<int>(row.price)`, which is 187 for 187.5, so its expectation at factor 1 is the same number as before for each item.

An alternative is to keep the integers and add a flag for the items that take the 1.25 step. I decide against it, because the test would then repeat the catalogue's own arithmetic and the reader would have to work out the price. A literal 312.5 in the row is easier to check against, and the comment on the field explains what the half means.

With the uncut price available, one loop can check every item at a span of factors. The expected value is the row's price times the buy factor, cut to an integer. I run each buy factor with three sale factors, 0.5, 1 and 4, because an item's price should not depend on the sale factor. A mix-up of the two factors would show at once wherever they differ.

The choice of factors needs some care. A factor like 1.37 is not exact in binary, so a product that lands close to a whole number could be cut differently depending on the order of the multiplications or on their precision. I use 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5 and 4, which are all short binary fractions. Their products with these prices are exact in a `float`, so the expected integer does not depend on how the catalogue orders its multiplications.

I also add two literal cases to the price table. Item 40 at factor 2 expects 375, and item 36 at factor 2.5 expects 781, because 312.5 times 2.5 is 781.25. A computation that started from 312 would give 780 for item 36. The loop covers both combinations in spirit, but its expectation comes from the table, whereas these two cases state the result outright and name the half in their description.

Services and weapon sale values need a different approach. I do not have a table of their prices at factor 1 to copy from, and inventing one would be wrong. What I do know is the rule: a service price is a base price times the buy factor, a sale value is a base value times the sale factor, and both are cut toward zero. This rule can be checked without knowing the base.

The shared helper `ExpectFollowsOneFactor` takes the price as a callable and reads it at factor 1. If that gives p, the base lies from p up to but not including p + 1, so at a whole factor n the result must be at least n times p and below n times (p + 1). For a price of 5 at factor 1, factor 3 has to give 15, 16 or 17. This accepts a base with a fraction and still rejects a price that ignores its factor, as long as p is large enough for the ranges not to meet, which 5 is.

The helper repeats the check with the other factor at 0.5, 1 and 4, so a price that read the wrong factor falls outside its range. It also compares the price at factor 0.1 with the price at 0.5, because a factor below 0.5 is raised to exactly 0.5 before it is used. The callable matters here: the price has to be asked for after the factors are set, so passing a number would not work.

For weapons there is one more fact to pin. Ids 0 to 52 fetch something, except 41, and ids from 53 up fetch nothing. The test checks this for ids 0 to 67 with both factors at 4, so a worthless weapon has to stay at 0 under a high factor too. I do not assert that a weapon and its twin sixteen ids later sell for the same amount. That is probably so, but I would want to check it across the whole range before a test relies on it.

The last test joins the roll to the prices. Asking for a price may change a factor, but only one that is below 0.5, and a roll should never produce such a factor. So I roll once in each of the five regions with a fixed seed, ask for every item, service and weapon price, and compare both factors exactly with the values read right after the roll. Exact equality is right here, because nothing should write to the factors at all. Endurance and difficulty are set explicitly, since both outlive a test and would otherwise depend on what ran before.

Every new test sets the factors it needs before it asks for a price, so the order of the tests does not matter to them. The tests do leave factors of their own behind, as `SetPriceFactors` in the neighbouring cases already does. The program itself does not change: only the expectations become stricter, and the helper stays inside the test's own namespace.

@@ -36,10 +36,12 @@
   // 68 stands for no weapon. The car and crew items carry it, and so does item 57, the one Sec row
   // that gives none.
   int weapon;
-  int price;  // at buy factor 1
-};
-
-// Category, drop target, weapon given and price at factor 1, item by item.
+  // The price at buy factor 1 before it is cut to a whole number. Some combined and improved
+  // weapons end in a half: the shop drops it at factor 1, but it counts at other factors.
+  float price;
+};
+
+// Category, drop target, weapon given and uncut price at factor 1, item by item.
 constexpr int Car = 0x08, Crw = 0x04, Pri = 0x10, Sec = 0x20;
 // A row's position is its item id, so inserting or moving a row shifts every id after it, and the
 // ids written out in the tests below go wrong. Items 20 to 51 give each weapon from 0 to 31
@@ -52,10 +54,10 @@
     {Pri, 0, 8, 250},   {Pri, 0, 9, 850},    {Pri, 0, 10, 500},  {Pri, 0, 1, 750},    {Pri, 0, 0, 150},
     {Pri, 0, 3, 250},   {Pri, 0, 2, 500},    {Pri, 0, 11, 750},  {Pri, 0, 4, 750},    {Pri, 0, 5, 900},
     {Pri, 0, 6, 850},   {Pri, 0, 7, 500},    {Pri, 0, 12, 150},  {Pri, 0, 13, 900},   {Pri, 0, 14, 500},
-    {Pri, 0, 15, 750},  {Pri, 0, 24, 312},   {Pri, 0, 25, 1062}, {Pri, 0, 26, 625},   {Pri, 0, 17, 937},
-    {Pri, 0, 16, 187},  {Pri, 0, 19, 312},   {Pri, 0, 18, 625},  {Pri, 0, 27, 937},   {Pri, 0, 20, 937},
-    {Pri, 0, 21, 1125}, {Pri, 0, 22, 1062},  {Pri, 0, 23, 625},  {Pri, 0, 28, 187},   {Pri, 0, 29, 1125},
-    {Pri, 0, 30, 625},  {Pri, 0, 31, 937},   {Sec, 0, 36, 250},  {Sec, 0, 37, 50},    {Sec, 0, 38, 150},
+    {Pri, 0, 15, 750},     {Pri, 0, 24, 312.5f},  {Pri, 0, 25, 1062.5f}, {Pri, 0, 26, 625},     {Pri, 0, 17, 937.5f},
+    {Pri, 0, 16, 187.5f},  {Pri, 0, 19, 312.5f},  {Pri, 0, 18, 625},     {Pri, 0, 27, 937.5f},  {Pri, 0, 20, 937.5f},
+    {Pri, 0, 21, 1125},    {Pri, 0, 22, 1062.5f}, {Pri, 0, 23, 625},     {Pri, 0, 28, 187.5f},  {Pri, 0, 29, 1125},
+    {Pri, 0, 30, 625},     {Pri, 0, 31, 937.5f},  {Sec, 0, 36, 250},     {Sec, 0, 37, 50},      {Sec, 0, 38, 150},
     {Sec, 0, 39, 150},  {Sec, 0, 40, 250},   {Sec, 0, 68, 120},  {Sec, 0, 42, 400},   {Sec, 0, 43, 400},
     {Sec, 0, 44, 300},  {Sec, 0, 45, 125},   {Sec, 0, 46, 250},  {Sec, 0, 47, 125},   {Sec, 0, 48, 300},
     {Sec, 0, 49, 150},  {Sec, 0, 50, 300},   {Sec, 0, 52, 150},  {Sec, 0, 51, 300},   {0, 0, 53, 1000},
@@ -73,7 +75,8 @@
     EXPECT_EQ(GetShopItemCategory(item), row.category);
     EXPECT_EQ(GetShopItemTarget(item), row.target);
     EXPECT_EQ(GetShopItemWeapon(item), row.weapon);
-    EXPECT_EQ(GetItemPrice(item), row.price);
+    // The row keeps the half that the shop cuts off.
+    EXPECT_EQ(GetItemPrice(item), static_cast<int>(row.price));
     // The category alone does not decide this. Item 57 is in Sec but gives weapon 68, so it must
     // not count as a second weapon.
     EXPECT_EQ(IsSecondWeaponItem(item), row.category == Sec && row.weapon != 68);
@@ -121,6 +124,8 @@
       {"item 77 prices as unlisted", 1.37f, 1.0f, [] { return GetItemPrice(77); }, 205, 1.37f, 1.0f},
       {"a negative id prices as unlisted", 0.8f, 1.0f, [] { return GetItemPrice(-4); }, 120, 0.8f, 1.0f},
       {"item 40 at factor 1", 1.0f, 1.0f, [] { return GetItemPrice(40); }, 187, 1.0f, 1.0f},
+      {"item 40 at 2 (187.5 doubled)", 2.0f, 1.0f, [] { return GetItemPrice(40); }, 375, 2.0f, 1.0f},
+      {"item 36 at 2.5 (from 312.5)", 2.5f, 1.0f, [] { return GetItemPrice(36); }, 781, 2.5f, 1.0f},
       {"item 4 at 1.37", 1.37f, 1.0f, [] { return GetItemPrice(4); }, 1198, 1.37f, 1.0f},
       {"item 72 at 1.37", 1.37f, 1.0f, [] { return GetItemPrice(72); }, 1370, 1.37f, 1.0f},
       {"item 57 at 2.5", 2.5f, 1.0f, [] { return GetItemPrice(57); }, 300, 2.5f, 1.0f},
@@ -151,6 +156,62 @@
     // of 0.77 gives 115.5 and a price of 115.
     EXPECT_EQ(GetItemPrice(24), static_cast<int>(150.0f * f)) << f;
     EXPECT_EQ(GetItemPrice(77), static_cast<int>(150.0f * f)) << f;
+  }
+}
+
+// Every factor here is a short binary fraction, so its product with a price of the item table is
+// exact in a float, in whatever order the shop multiplies.
+constexpr float kFactorSpan[] = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 4.0f};
+
+TEST(ShopCatalogue, EveryItemPriceFollowsTheBuyFactorAlone) {
+  for (float buy : kFactorSpan)
+    for (float sale : {0.5f, 1.0f, 4.0f}) {
+      SetPriceFactors(buy, sale);
+      for (int item = 0; item < kShopItemCount; ++item)
+        EXPECT_EQ(GetItemPrice(item), static_cast<int>(kItemRows[item].price * buy))
+            << "item " << item << " buy " << buy << " sale " << sale;
+    }
+}
+
+// Checks a price whose base is not written down here: it grows with the buy factor (followsBuy) or
+// with the sale factor, ignores the other one, and stops falling at factor 0.5.
+void ExpectFollowsOneFactor(const std::function<int()>& price, bool followsBuy) {
+  const auto setFactors = [followsBuy](float own, float other) {
+    if (followsBuy)
+      SetPriceFactors(own, other);
+    else
+      SetPriceFactors(other, own);
+  };
+  setFactors(1.0f, 1.0f);
+  const int atOne = price();
+  for (int times = 2; times <= 4; ++times)
+    for (float other : {0.5f, 1.0f, 4.0f}) {
+      setFactors(static_cast<float>(times), other);
+      // The base lies in [atOne, atOne + 1), which bounds its multiple on both sides.
+      const int multiple = price();
+      EXPECT_GE(multiple, times * atOne) << "times " << times << " other " << other;
+      EXPECT_LT(multiple, times * (atOne + 1)) << "times " << times << " other " << other;
+    }
+  setFactors(0.5f, 1.0f);
+  const int atFloor = price();
+  setFactors(0.1f, 1.0f);
+  EXPECT_EQ(price(), atFloor);
+}
+
+TEST(ShopCatalogue, EveryServicePriceFollowsTheBuyFactorAlone) {
+  for (int kind = 0; kind < kServiceKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    ExpectFollowsOneFactor([kind] { return GetServicePrice(kind); }, true);
+  }
+}
+
+TEST(ShopCatalogue, EveryWeaponSaleValueFollowsTheSaleFactorAlone) {
+  for (int weapon = 0; weapon < 68; ++weapon) {
+    SCOPED_TRACE(weapon);
+    ExpectFollowsOneFactor([weapon] { return GetWeaponSaleValue(weapon); }, false);
+    // Weapon 41 and those from 53 up fetch nothing, however high the factor.
+    SetPriceFactors(4.0f, 4.0f);
+    EXPECT_EQ(GetWeaponSaleValue(weapon) > 0, weapon <= 52 && weapon != 41);
   }
 }
 
@@ -250,6 +311,25 @@
           ASSERT_GE(GetSalePriceFactor(), 0.5f);
         }
       }
+}
+
+// Only a factor below 0.5 is raised by a price, and no roll gives one, so a whole visit's prices
+// are asked for at the factors it drew.
+TEST(ShopCatalogue, PricesLeaveTheRolledFactorsAsDrawn) {
+  SetEndurance(false);
+  SetDifficulty(0);
+  for (int region = 0; region < 5; ++region) {
+    SCOPED_TRACE(region);
+    SetRegion(region);
+    GameSrand(static_cast<uint32_t>(region + 1));
+    RollPriceFactors();
+    const float buy = GetBuyPriceFactor(), sale = GetSalePriceFactor();
+    for (int item = 0; item < kShopItemCount; ++item) GetItemPrice(item);
+    for (int kind = 0; kind < kServiceKindCount; ++kind) GetServicePrice(kind);
+    for (int weapon = 0; weapon < 68; ++weapon) GetWeaponSaleValue(weapon);
+    EXPECT_EQ(GetBuyPriceFactor(), buy);
+    EXPECT_EQ(GetSalePriceFactor(), sale);
+  }
 }
 
 // ---- Icons ----
